The module table tests look modules up only with addresses spelled as the table spells them, and judge a good table by its row count alone. Letter case in lookups, the absence of a row for an unknown address, and the values read from a row should be pinned too. Otherwise a lookup that became case-sensitive, or a misread block number, could pass these checks unnoticed.

The loop in the consumer test passes m.address, taken from the row itself, to both get_module_name and find_module. The spelling therefore always matches the table's, and the loop cannot tell an exact comparison from one that ignores letter case. The two functions differ on purpose: find_module is declared to compare without regard to letter case, while get_module_name matches exactly and otherwise returns "Module 0x" plus the address as given. Someone unifying the two could break either promise, and these lines would still pass.

The end of the faulty-table test has a similar gap. It parses the single good row, expects a size of 1 and expects error to be cleared from "stale" to empty. A parser that swapped obd and scanned, or read block texts as decimal, would still produce one row and an empty error. The compiled-in table is probably covered in part by the consumer checks, but a wrong block value or obd flag is easiest to catch with a small table whose contents are written next to the expectations.

For letter case I use 7E0, because the vehicle identification already relies on that address being in the table and it contains a letter. An all-digit address such as 726 would prove nothing. With the present lines, a find_module that compared exactly would return &m for "7E0" and pass, since "7e0" is never asked for. With the new lines, "7e0" must return the same pointer as "7E0", so a null result fails. In the other direction, get_module_name("7e0") must give "Module 0x7e0", which keeps the address as the caller typed it. I also ask find_module for 7B0 in both cases and expect nullptr, because the existing check on 7B0 covers only its fallback name. Lower-casing each address inside the loop would be an alternative, but it needs a conversion helper and adds little over one address with a letter in it.

For the parsed values I write a separate test with two rows that differ in every field, instead of extending the faulty-table test, whose name is about errors. The first row has obd false and scanned true, and the second has them reversed, so swapped flags cannot pass. The first row's block "01" reads as 1 in either base, so the second row carries "10" and "FF": the expected values are 0x10 and 0xFF, which a decimal reading of "10" would miss, and FF is also the top of the accepted range. Comparing the rows by index pins their order as well.

No program code has to change, since the declarations already promise this behaviour. The row count is an ASSERT_EQ, because the later checks index into the vector, and the 7E0 pointer is asserted non-null so that two null lookups cannot agree with each other.

@@ -35,6 +35,14 @@
     EXPECT_EQ(diagnostics::get_module_name(m.address), m.display_name());
     EXPECT_EQ(find_module(m.address), &m);
   }
+  // The row lookup takes either letter case; the display name wants the table's own spelling.
+  const auto* pcm = find_module("7E0");
+  ASSERT_NE(pcm, nullptr);
+  EXPECT_EQ(find_module("7e0"), pcm);
+  EXPECT_EQ(diagnostics::get_module_name("7e0"), "Module 0x7e0");
+  // An address missing from the table has no row, however it is written.
+  EXPECT_EQ(find_module("7B0"), nullptr);
+  EXPECT_EQ(find_module("7b0"), nullptr);
   EXPECT_EQ(diagnostics::known_ford_modules(), scanned);
   EXPECT_EQ(diagnostics::get_module_name("7B0"), "Module 0x7B0");
   // Every detection module must be in the table, with its name, description and bus text equal to
@@ -77,4 +85,28 @@
   EXPECT_EQ(error, "");
 }
 
+// The two rows differ in every field, and block "10" tells hex from decimal.
+TEST(ModuleTable, AGoodTableIsReadFieldByField) {
+  const std::string json =
+      R"({"modules": [{"address": "726", "acronym": "BCM", "name": "Body Control Module", "network": "MS-CAN",)"
+      R"( "obd": false, "scanned": true, "blocks": ["01"]},)"
+      R"( {"address": "7E0", "acronym": "PCM", "name": "Powertrain Control Module", "network": "HS-CAN",)"
+      R"( "obd": true, "scanned": false, "blocks": ["10", "FF"]}]})";
+  std::string error;
+  const auto table = parse_module_table(json, &error);
+  ASSERT_EQ(table.size(), 2u) << error;
+  EXPECT_EQ(table[0].address, "726");
+  EXPECT_EQ(table[0].display_name(), "BCM - Body Control Module");
+  EXPECT_EQ(table[0].network, "MS-CAN");
+  EXPECT_FALSE(table[0].obd);
+  EXPECT_TRUE(table[0].scanned);
+  EXPECT_EQ(table[0].blocks, (std::vector<unsigned>{0x01}));
+  EXPECT_EQ(table[1].address, "7E0");
+  EXPECT_EQ(table[1].display_name(), "PCM - Powertrain Control Module");
+  EXPECT_EQ(table[1].network, "HS-CAN");
+  EXPECT_TRUE(table[1].obd);
+  EXPECT_FALSE(table[1].scanned);
+  EXPECT_EQ(table[1].blocks, (std::vector<unsigned>{0x10, 0xFF}));
+}
+
 }  // namespace
